When a song render fails, the progress dialog often explains it badly. A job that ends before the library is called leaves the status label at its last progress text. A failure after Cancel shows a full gauge. The message box leaves out the file and line concerned and whether a partial song is in place, and it is blank when the outcome has no text, even after a question the user declined. An exception from the step escapes the dialog. Every failed run should end in a clear error state that says what is known, with OK usable.

Render calls step_ synchronously and assigns its JobOutcome to outcome_. It then derives end_ from library.binding, outcome.end and the line counters, lets ShowEnd draw the final labels, and shows a box for End::LibraryMissing and End::Error. The successful and cancelled endings are handled with care. The failing ones have several gaps, and they all concern what the user learns when no good song comes out.

The first gap is in ShowEnd, where End::LibraryMissing shares a return with End::NotRun. Render has just called timerTimer, so the labels keep the result of that refresh. The display counts a line of 2 or less as allocating, so a job that ends before the library is called probably leaves "Allocating" on screen after the run is over. Once the box is closed, nothing in the window says that the render failed.

The name LibraryMissing also covers more than a missing DLL. The test is binding != Called, and LoadFailed is the default of SongRenderResult, so a job that is refused before it reaches the library lands there too. I leave that classification alone, because callers read it through Ended(). What I change is the drawing: LibraryMissing joins Error and gets "ERROR", the line text and the gauge.

The second gap concerns cancelling. A cancel sets the line counter to the total, and ShowEnd corrects this with LinesReachedAfterCancel only under End::Aborted. If the user presses Cancel and the job then fails, for example because the song cannot be put into place, end_ becomes Error and the uncorrected counter is drawn.

Take a list of 200 lines with Cancel pressed at line 40. The counter jumps to 200, and if the library reads two more lines to finish its step, it stands at 202. With a failed outcome, the present code writes "202/200", and the gauge is 202 * 100 / 200 = 101, capped at 100, next to the word "ERROR". With the correction applied to every ending except Done, the label reads "42/200" and the gauge shows 21.

I exclude Done explicitly instead of relying on the cancelled flag being clear there. End::Done already requires that cancelPressed_ is false and that line equals lines, so its final line is the total by definition. A run cancelled before the library sets any counts also comes out right: with the default total of 1 it shows "0/1" and 0 instead of "1/1" and 100.

The third gap is the box itself, which receives only problem.BoxText(). That text is empty when the outcome carries no problem, and ShowError then opens an error box without a word in it. I want a fallback sentence. If the library was not called, the sentence says exactly that; otherwise it says that the render failed without giving a reason. I avoid claiming that the library could not be loaded, because LoadFailed is also the value of a result that nobody has filled in.

One empty problem is deliberate: JobOutcome documents that a Refused end without text follows a declined question, which has already told the user what is going on. A fallback box would be noise there, so this case gets no box, only the "ERROR" status. ops::ProblemOf expresses a similar rule, but it yields nothing for a Done outcome as well, and a Done outcome whose library was never called still needs an explanation here. A small predicate on the outcome is clearer.

Even when there is text, useful facts are dropped. Problem has file and line members, and BoxText does not include them. It also returns boxText alone when that is set, which loses the operating system's reason. ShowError already takes a detail argument, meant for a second line that says why or where, so the main text can stay exactly as it is. For a problem with the message "Syntax error!", the file "song.lst" and line 12, the box today says only "Syntax error!"; the new detail adds "File: song.lst, line 12".

I keep the detail from echoing the text: a reason already contained in the text is skipped, and so is a file that has no line number and is already named there. A line number is always given, since a possible repetition costs less than a missing position. The file and line go through the two-argument form of arg, because chained calls would substitute into a file name that contains a percent sign and a digit. If outcome.kept is set, the detail also says that the song file holds what was rendered, since a failed job normally puts nothing new in place.

The last gap is an exception from step_. Render runs from a queued call, so the exception would pass into Qt's event dispatch, which is not made to carry one, and the program would most likely end. Even if it survived, timer_.stop() and everything after the block would be skipped, so OK would stay disabled. The output job turns an EInOutError from its work into a failure, but other types, such as std::bad_alloc, can probably still get through.

I catch around the call itself, inside the block, so that timer_.stop() runs next and the run scope and the hourglass end in the usual way. The handler stores a Failed outcome, which also gives callers of Outcome() a reason instead of the empty default. For a std::runtime_error with the text "no space", the problem holds "The render stopped unexpectedly" with "no space" as its reason, and BoxText joins the two. A second handler takes anything not derived from std::exception and leaves the reason empty.

After an exception, library may never have been filled in, even if the library was running. Judging by binding would then report LibraryMissing for a failure of a different kind. A local flag set in both handlers skips that test, and the Failed outcome leads to End::Error. The conditions for Done and Aborted are untouched, so a normal finish and a normal cancel end as they do now.

Tests can drive all of this with fake steps and ScriptedMessages. They should cover a step that leaves binding at LoadFailed and check for the "ERROR" status, a step that cancels and then fails, with its line text and gauge, and a throwing step after which OK is enabled and Outcome() carries the reason. They should also pin that an empty Failed outcome gives a box with text, that an empty Refused one gives no box, and that the file, the line and a kept song appear in Message::detail while Message::text stays unchanged.

@@ -3,8 +3,8 @@
  * queues Render so it starts after the first show. Render then calls the step synchronously while
  * a 100 ms timer refreshes the labels from progress_. The step calls RenderPump back, so the event
  * loop keeps serving Cancel during the long call. CancelBtnClick only flags the counters in
- * progress_, which the render then acts on. Once the step returns, end_ is set, ShowEnd draws the
- * final line and gauge, and OK is enabled.
+ * progress_, which the render then acts on. Once the step returns or throws, end_ is set, ShowEnd
+ * draws the final status, line and gauge, a failure is explained in a box, and OK is enabled.
  */
 #include "RendStatDlg.h"
 
@@ -16,7 +16,10 @@
 #include "tonemill/ops/songpipeline.h"
 #include "tonemill/render/renderdisplay.h"
 
+#include <QStringList>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace tonemill::render {
 namespace {
@@ -25,6 +28,49 @@
 constexpr int kTimerMs = 100;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a step that threw came to: a failure with the exception's text, if it has one, as the
+// reason.
+ops::JobOutcome ThrownOutcome(const std::string& reason) {
+  ops::JobOutcome outcome;
+  outcome.end = ops::JobOutcome::End::Failed;
+  outcome.problem =
+      Problem(TstatDlg::tr("The render stopped unexpectedly").toStdString(), {}, 0, reason);
+  return outcome;
+}
+
+// A refusal without a text follows a question the user declined: the question has said it all.
+bool QuestionDeclined(const ops::JobOutcome& outcome) {
+  return outcome.end == ops::JobOutcome::End::Refused && outcome.problem.BoxText().empty();
+}
+
+// The text of the error box: the problem's own, or what is known when the step gave none.
+std::string FailureText(const ops::JobOutcome& outcome, bool libraryCalled) {
+  const std::string text = outcome.problem.BoxText();
+  if (!text.empty()) return text;
+  return (libraryCalled ? TstatDlg::tr("The render failed without giving a reason!")
+                        : TstatDlg::tr("The render library was not called!"))
+      .toStdString();
+}
+
+// What goes under `text` in the error box: the reason and the file where `text` leaves them out,
+// the line in the file, and whether the song file holds a partial result.
+std::string FailureDetail(const ops::JobOutcome& outcome, const std::string& text) {
+  const Problem& problem = outcome.problem;
+  const auto said = [&text](const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  QStringList parts;
+  if (!problem.reason.empty() && !said(problem.reason)) parts << Q(problem.reason);
+  if (!problem.file.empty() && problem.line > 0) {
+    parts << TstatDlg::tr("File: %1, line %2")
+                 .arg(Q(problem.file), QString::number(qlonglong(problem.line)));
+  } else if (!problem.file.empty() && !said(problem.file)) {
+    parts << TstatDlg::tr("File: %1").arg(Q(problem.file));
+  }
+  if (outcome.kept) parts << TstatDlg::tr("The song file holds what was rendered until then.");
+  return parts.join("\n").toStdString();
+}
 
 }  // namespace
 
@@ -88,20 +134,31 @@
   if (!isVisible() || end_ != End::NotRun) return;
   ++renders_;
   SongRenderResult library;
+  bool threw = false;
   {
     // The hourglass and the run scope end with this block, before the end state is worked out. The
     // timer is stopped inside it, so no later tick overwrites the final labels.
     RunScope run(*this, ui_->CancelBtn);
     platform::HourglassCursor hourglass;
     timer_.start();
-    outcome_ = step_(progress_, &TstatDlg::RenderPump, this, &library);
+    // An exception may not reach the event loop that called this; it ends the run as a failure.
+    try {
+      outcome_ = step_(progress_, &TstatDlg::RenderPump, this, &library);
+    } catch (const std::exception& e) {
+      threw = true;
+      outcome_ = ThrownOutcome(e.what());
+    } catch (...) {
+      threw = true;
+      outcome_ = ThrownOutcome({});
+    }
     timer_.stop();
   }
   const ops::JobOutcome& outcome = outcome_;
   ui_->CancelBtn->setEnabled(false);
   // One last refresh shows the final progress before ShowEnd sets the status.
   timerTimer();
-  if (library.binding != SongRenderResult::Binding::Called) {
+  // After an exception `library` may not have been filled in, so it says nothing then.
+  if (!threw && library.binding != SongRenderResult::Binding::Called) {
     end_ = End::LibraryMissing;
   } else if (outcome.end != ops::JobOutcome::End::Done &&
              outcome.end != ops::JobOutcome::End::Cancelled) {
@@ -111,8 +168,12 @@
     end_ = !cancelPressed_ && progress_.line() == progress_.lines() ? End::Done : End::Aborted;
   }
   ShowEnd();
-  // Only failures get a box; Done and Aborted appear in the status label alone.
-  if (end_ == End::LibraryMissing || end_ == End::Error) platform::ShowError(outcome.problem.BoxText());
+  // Only failures get a box; Done, Aborted and a declined question appear in the status label
+  // alone.
+  if ((end_ == End::LibraryMissing || end_ == End::Error) && !QuestionDeclined(outcome)) {
+    const std::string text = FailureText(outcome, end_ != End::LibraryMissing);
+    platform::ShowError(text, FailureDetail(outcome, text));
+  }
   ui_->OKBtn->setEnabled(true);
   ui_->HelpBtn->setEnabled(true);
   ui_->OKBtn->setFocus();
@@ -124,15 +185,18 @@
   const int32_t lines = std::max<int32_t>(progress_.lines(), 1);
   int32_t line = progress_.line();
   switch (end_) {
-    case End::NotRun:
-    case End::LibraryMissing: return;
+    case End::NotRun: return;
     case End::Done: ui_->status->setText(tr("Done")); break;
+    // A job that ended before the library was called has failed as well; its label would
+    // otherwise keep the text of the last refresh.
+    case End::LibraryMissing:
     case End::Error: ui_->status->setText(tr("ERROR")); break;
-    case End::Aborted:
-      ui_->status->setText(tr("Aborted"));
-      // The counter was pushed to the total by the cancel: show the line the render reached.
-      if (progress_.counters.Cancelled()) line = LinesReachedAfterCancel(progress_);
-      break;
+    case End::Aborted: ui_->status->setText(tr("Aborted")); break;
+  }
+  // The counter was pushed to the total by a cancel: show the line the render reached, also when
+  // the job failed after the cancel.
+  if (end_ != End::Done && progress_.counters.Cancelled()) {
+    line = LinesReachedAfterCancel(progress_);
   }
   ui_->lineLabel->setText(QString::number(line) + "/" + QString::number(lines));
   ui_->gauge->setValue(int(std::min<int64_t>(int64_t(line) * 100 / lines, 100)));
